The caret motion tests only use texts of a few bytes, so one read of an uncut text always takes in all of it. Ctrl+Left, Ctrl+Right and the word taken by a double click are therefore never checked on a word, a stretch of blanks or a stretch of line breaks that is longer than one read. Real sequence lines easily are. Please cover these word motions over runs of that length, both in one piece and in pieces of several kilobytes, starting at the ends of runs and inside them. The short cases should keep running exactly as they do now.

The suite runs each motion case and each word case over its text cut by `Cut` with the steps in `kSteps`: 0, which leaves the text in one piece, and then 1, 2 and 3 bytes. This is good at exposing mistakes at a join, because with such small pieces nearly every word and every CR LF pair crosses one. What it does not vary is the length of a run. The main text, `kLines`, is 13 bytes long, and its longest word is the three bytes of "TTT".

That matters because of how the editor reads a text. `ByteCursor`, the helper for scans that step byte by byte, fetches a span that starts at most 4096 bytes before the byte it is asked for and ends at most 4096 bytes after it. A backward scan that leaves this span has to fetch another one further left. The word motions probably use this cursor or something close to it, though that is an inference about their implementation. Over 13 bytes in one piece, the first fetch already holds the whole text, so a second fetch inside an uncut text never happens in this suite.

The small steps do not make up for that. When a scan crosses a join between 1-byte pieces, the next span is short because the piece is short, not because the reader has reached its own limit. A mistake in moving a window of several kilobytes back through one large piece would pass every case here, yet it would be hit by the first long sequence line without blanks.

So I want a text whose runs cannot fit in one such read. A window of 4096 bytes on either side covers at most 8192 bytes, so I take runs of 10000. Half a run is 5000 bytes, which is also more than 4096, so a scan that starts in the middle of a run has to read past its first window in either direction. `kLongLines` is then a word of 10000 bytes, 10000 blanks, another word of 10000 bytes, 10000 LFs and finally "GT". The runs start at 0, 10000, 20000 and 30000, "GT" starts at 40000 and the end is 40002.

The header gives the expected positions: a word is a run of bytes without blanks and line breaks, and no length limit is stated. `WordRight` from 0 passes the word and the blanks after it and reaches 20000, from 20000 it stops at the first LF at 30000, and from 30000 it passes all the breaks to 40000. `WordLeft` from 40000 goes back over the LFs and then over the second word to 20000. These are the same rules that take `WordRight` from 7 to 12 in `kLines`, only with runs that need several reads.

For the double click, position 10000 is a blank that directly follows the first word, so `WordAround` gives [0, 10000), just as position 2 in `kLines` gives [0, 2). Position 10001 has a blank before it and lies on a blank, so the span is empty there. The LF at 30000 belongs to the word that ends there, and 30001 is inside the breaks and gives an empty span. I also take the first byte, the middle and the last byte of a long word, since each of them puts the window in a different place.

The cuts need some thought. Running the long text through `kSteps` would build more than 40000 pieces for a step of 1, and would do so again for every case, only to repeat what the short texts already check at joins. Steps of 4095, 4096 and 4097 bytes are more useful, because each piece then ends close to where a read ends by itself. With step 4096, for example, the second word crosses joins at 20480, 24576 and 28672. Step 0 stays in the list, since one large piece is the situation that is missing today.

I could write separate tests with their own loops, but they would repeat the loop bodies and the `SCOPED_TRACE` text. It is simpler to keep the long cases in the two existing tables and let `StepsFor` choose the steps from the length of the text. A text shorter than `kRun` still gets `kSteps`, so the present cases run with the same cuts as before, and a failure still names the case and the piece size.

`StepsFor` returns a `std::span` because both step lists are arrays that live for the whole program, and they need not have the same length. That calls for the `<span>` header, which is fine because the headers under test already need C++20. The comment on `kSteps` has to speak of short texts now, and the comment at the top of the file should mention the long runs.

I leave the character motions alone. One character concerns only the bytes next to the caret, so the length of a run adds little there, and pairs across joins are already covered by the small pieces.

@@ -1,11 +1,14 @@
 // Where the caret goes by characters and words: a CR LF pair as one character, words across
 // blanks and line breaks, the ends of the text, and the word a double click takes; each over
 // the text in one piece and in pieces of a few bytes, so that a pair or a word crosses a join.
+// The words are also sought in a text whose runs are longer than one read takes in, whole and
+// in pieces of some kilobytes.
 #include "editor/caret_motion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,29 @@
 using Position = TextSource::Position;
 using test::Cut;
 
-// The pieces each text is cut into: one piece, then pieces of 1, 2 and 3 bytes.
+// The pieces each short text is cut into: one piece, then pieces of 1, 2 and 3 bytes.
 constexpr std::size_t kSteps[] = {0, 1, 2, 3};
+
+// The same for a long text: one piece, then pieces that end near where a read of 4096 bytes does.
+constexpr std::size_t kLongSteps[] = {0, 4095, 4096, 4097};
 
 // "AC GT" CR LF "TTT  A": A0 C1 _2 G3 T4 CR5 LF6 T7 T8 T9 _10 _11 A12, end 13.
 const std::string kLines = "AC GT\r\nTTT  A";
+
+// The length of a run that no single read holds: a ByteCursor takes in at most 4096 bytes on
+// either side of the byte it is asked for, so even half a run reaches out of its span.
+constexpr Position kRun = 10000;
+
+// Runs of kRun bytes, then a short word: a word at 0, blanks at kRun, a word at 2 * kRun, LFs
+// at 3 * kRun, "GT" at 4 * kRun, end 4 * kRun + 2.
+const std::string kLongLines = std::string(kRun, 'A') + std::string(kRun, ' ') +
+                               std::string(kRun, 'C') + std::string(kRun, '\n') + "GT";
+
+// The steps to cut `text` by: a long text in pieces of a few bytes would be tens of thousands.
+std::span<const std::size_t> StepsFor(const std::string& text) {
+  if (static_cast<Position>(text.size()) < kRun) return kSteps;
+  return kLongSteps;
+}
 
 using Motion = Position (*)(const TextSource&, Position);
 
@@ -85,9 +106,22 @@
       {"word right: a tab is part of a word", "A\tB C", WordRight, 0, 4},
       {"word left in an empty text", "", WordLeft, 0, 0},
       {"word right in an empty text", "", WordRight, 0, 0},
+
+      // Both over runs that take several reads, from their ends and from inside them.
+      {"word left over long breaks and a long word", kLongLines, WordLeft, 4 * kRun, 2 * kRun},
+      {"word left from inside long breaks", kLongLines, WordLeft, 3 * kRun + kRun / 2, 2 * kRun},
+      {"word left from a long word's end", kLongLines, WordLeft, 3 * kRun, 2 * kRun},
+      {"word left from inside a long word", kLongLines, WordLeft, 2 * kRun + kRun / 2, 2 * kRun},
+      {"word left over long blanks and a long word", kLongLines, WordLeft, 2 * kRun, 0},
+      {"word left from inside long blanks", kLongLines, WordLeft, kRun + kRun / 2, 0},
+      {"word right over a long word and long blanks", kLongLines, WordRight, 0, 2 * kRun},
+      {"word right from inside long blanks", kLongLines, WordRight, kRun + kRun / 2, 2 * kRun},
+      {"word right over a long word to a break", kLongLines, WordRight, 2 * kRun, 3 * kRun},
+      {"word right over long breaks", kLongLines, WordRight, 3 * kRun, 4 * kRun},
+      {"word right from inside long breaks", kLongLines, WordRight, 3 * kRun + kRun / 2, 4 * kRun},
   };
   for (const MotionCase& c : cases) {
-    for (const std::size_t step : kSteps) {
+    for (const std::size_t step : StepsFor(c.text)) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
       const PieceTable text = Cut(c.text, step);
       EXPECT_EQ(c.motion(text, c.from), c.to);
@@ -133,9 +167,20 @@
       {"an empty text", "", 0, 0, 0},
       {"a text of blanks", "   ", 1, 1, 1},
       {"a tab inside a word", "A\tB C", 1, 0, 3},
+
+      // Words that take several reads, and the long runs between them.
+      {"first byte of a long word", kLongLines, 0, 0, kRun},
+      {"the middle of a long word", kLongLines, kRun / 2, 0, kRun},
+      {"a blank after a long word", kLongLines, kRun, 0, kRun},
+      {"inside long blanks: nothing", kLongLines, kRun + 1, kRun + 1, kRun + 1},
+      {"first byte after long blanks", kLongLines, 2 * kRun, 2 * kRun, 3 * kRun},
+      {"last byte of a long word", kLongLines, 3 * kRun - 1, 2 * kRun, 3 * kRun},
+      {"the LF after a long word", kLongLines, 3 * kRun, 2 * kRun, 3 * kRun},
+      {"inside long breaks: nothing", kLongLines, 3 * kRun + 1, 3 * kRun + 1, 3 * kRun + 1},
+      {"a short word after long breaks", kLongLines, 4 * kRun, 4 * kRun, 4 * kRun + 2},
   };
   for (const WordCase& c : cases) {
-    for (const std::size_t step : kSteps) {
+    for (const std::size_t step : StepsFor(c.text)) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
       const WordSpan word = WordAround(Cut(c.text, step), c.position);
       EXPECT_EQ(word.start, c.start);
